Split raw images with many pieces are cut short without any error. Collection ends at "disk.999" even when "disk.1000" exists, and it ends at "disk.yz" even when "disk.zaaa" exists, although split uses that name when it is given no suffix length. The user then sees a smaller medium and loses the data behind that point. The piece list should carry on with "disk.1000" after "disk.999", and with "disk.zaaa" after "disk.yz" when there is no "disk.za". Images split with fixed two-letter names must give the same list as before, and a missing piece must still end the image.

The loop in `platform_split_pieces` asks `piece_suffix` for the name of piece n and stops at the first name that is empty, has another width than `first`, or is not a regular file. A missing file is a sensible end, because there is nothing more to read. The width test is different: it ends the image at a name that may well exist on disk, and nothing tells the caller that the list was cut.

For digits, the cause is only that width test. `piece_suffix` adds n to the starting number and pads the result to the width of `first`, and padding never shortens a number. After "999" it therefore already returns "1000", which is the natural next name, and the comment there says that the caller refuses it. If the loop stops comparing widths, numbered images continue correctly without any new arithmetic.

For letters, the naming itself differs. When split picks the suffix length itself, it uses "aa" to "yz", then puts a "z" in front of three letters and continues with "zaaa". After "zyzz" comes "zzaaaa", by the same rule. The leading "z" is kept free at each stage so that the names still sort in order. `piece_suffix` counts in plain base 26, so after "yz" it looks for "za", does not find it, and the image ends there.

Take "disk.001" to "disk.1000", all present. At n=999 the present code gets "1000", sees four characters against three, and breaks, so the list holds 999 pieces. Without the width test "disk.1000" is appended, n=1000 gives "1001", that file is missing, and the list ends with 1000 pieces. If the numbering starts at "000", "1000" comes at n=1000 instead, and the same reasoning holds.

Now take "disk.aa" to "disk.yz" plus "disk.zaaa". There are 25 * 26 = 650 two-letter names before the first one that starts with "z", so n=650 is the first index where the two schemes differ. The present code tries "za" there and returns 650 pieces. The new code finds that "za" is missing, tries "zaaa", appends it, and then looks for "zaab". With no such file, the result is 651 pieces.

The two schemes agree up to "yz", so the choice has to be made at n=650 and cannot be made earlier. I try "za" first, because an image that was split with a fixed length of two letters continues there and is read correctly today. If "za" exists, the loop stays with the fixed names and ends at "zz" at the latest, where `piece_suffix` returns an empty string for n=676. If both "za" and "zaaa" exist, the list is therefore the one callers get now.

Once the longer names are chosen, they must stay chosen, because plain base 26 would go back to "zb" at n=651. A local `widened` flag records this. I prefer that to testing both names at every n, which would let one list mix the two schemes. It would also let a stray file bridge a real gap. The cost is one additional file check at a single index, and only for images starting at "aa" that reach it.

I limit this to images whose first piece is "aa". As I know split, two letters is the length it starts from when it chooses for itself, whereas "aaa" means that someone asked for three letters, and such names do not grow. Applying the rule to other lengths would mean guessing at a naming that I do not expect any tool to write.

The base 26 loop is needed for both letter schemes, so I move it out of `piece_suffix` into `letter_suffix`, which takes the width as an argument. `widened_suffix` then subtracts the size of each stage from n, adds one "z" to the lead and one letter to the width, and leaves the rest to `letter_suffix`. The stages hold 650, 16900 and 439400 names. The loop's limit of 100000 therefore ends within the third stage, and the counts stay far inside the range of an int.

The check for an empty suffix has to remain in the loop. At n=676 the fixed scheme has no name left, and without the check the loop would test `base` alone, that is "disk." with a trailing dot, which could be a real file. The width test can go completely: `letter_suffix` returns either the requested width or nothing, so that test only ever rejected grown digit suffixes. The comments that describe the refusal become false and have to change too.

Callers get a longer list and a larger medium for such images, which is the purpose. One consequence needs checking: `open_split_source` probably keeps every piece open, so a very long image may run into the process limit on open descriptors. In that case opening would probably fail where a truncated medium opens today. I consider a failure more honest than silently missing data, and numbered images of nearly a thousand pieces are already close to a common limit. An unrelated "disk.zaaa" or "disk.1000" beside a complete set would now be included as well, but a file with exactly the next name is far more likely to belong to the image.

The tests already call `platform_split_pieces` directly, and that is the right level here, since tiny files are enough and nothing has to be opened as a medium. They should pin down the count and the last name for "001" to "1000", and for "aa" to "yz" followed by "zaaa" and "zaab". Another case should have both "za" and "zaaa" present and expect "za" to be the last piece. A last one should leave out "zaaa" while "zaab" exists and expect the list to end at "yz".

@@ -6,6 +6,10 @@
  * platform_open_source then wraps the medium in careful_source_c and, when only part of it is
  * wanted, adds a range_source_c window. Bad sectors are therefore placed by their offset on the
  * whole medium.
+ *
+ * platform_split_pieces follows a split image past the names as long as its first one: ".1000"
+ * comes after ".999", and ".zaaa" after ".yz" when there is no ".za", which is how split names
+ * its pieces when it is given no suffix length.
  */
 #include "platform/image_source.h"
 
@@ -27,22 +31,47 @@
     return stat(path.toUtf8().constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How many two-letter names come before the first that starts with "z": "aa" to "yz".
+constexpr int pairs_before_z = 25 * 26;
+
+// n in base 26 as width letters, the rightmost letter fastest: n=27 with width 2 gives "bb".
+// Empty when n needs more letters than that, as n=676 does with width 2.
+QString letter_suffix(int n, qsizetype width)
+{
+    QString out(width, QLatin1Char('a'));
+    for (qsizetype i = width - 1; i >= 0; --i, n /= 26)
+        out[i] = QLatin1Char(static_cast<char>('a' + n % 26));
+    return n == 0 ? out : QString();
+}
+
+// The name of piece n (0-based) where split chose the suffix length itself: "aa" to "yz", then
+// "z" and three letters ("zaaa" to "zyzz"), then "zz" and four letters ("zzaaaa" and on). No
+// stage uses "z" as the first of its own letters, so the names of all stages sort in order.
+QString widened_suffix(int n)
+{
+    QString lead;
+    qsizetype width = 2;
+    // Each stage has one letter more than the one before, and so 26 times as many names.
+    for (int names = pairs_before_z; n >= names; names *= 26) {
+        n -= names;
+        lead += QLatin1Char('z');
+        ++width;
+    }
+    return lead + letter_suffix(n, width);
+}
+
 // The name of piece n (0-based) after the first, in the numbering the first piece uses: digits
-// of the same width ("001") or letters ("aa"); empty when n is beyond the scheme.
+// of at least the same width ("001") or letters of the same width ("aa"); empty when n is beyond
+// the letters.
 QString piece_suffix(const QString &first, int n)
 {
-    // Digit suffixes keep their width: "001" with n=1 gives "002", and "999" with n=1 gives
-    // "1000", which the caller refuses because the width changed.
+    // Digit suffixes are padded to the width of the first and grow when the number needs it:
+    // "001" with n=1 gives "002", and with n=999 it gives "1000".
     if (first.front().isDigit()) {
         const int start = first.toInt();
         return QStringLiteral("%1").arg(start + n, static_cast<int>(first.size()), 10, QLatin1Char('0'));
     }
-    // Letter suffixes count in base 26 with the rightmost letter fastest: "aa" with n=27 gives
-    // "bb". With n=676 a carry is left over, so the result is empty.
-    QString out(first.size(), QLatin1Char('a'));
-    for (qsizetype i = out.size() - 1; i >= 0; --i, n /= 26)
-        out[i] = QLatin1Char(static_cast<char>('a' + n % 26));
-    return n == 0 ? out : QString();
+    return letter_suffix(n, first.size());
 }
 
 } // namespace
@@ -66,11 +95,18 @@
     if (first.front().isDigit() && first.back() == QLatin1Char('1') && is_regular_file(base + zero))
         first = zero;
     QStringList pieces{base + first};
-    // Collection stops at the first missing piece or at a suffix of another width, so a gap in the
-    // numbering ends the image there.
+    // Collection stops at the first missing piece, so a gap in the numbering ends the image there.
+    // After "yz" there are two ways on: "za" where the names were given a fixed length of two
+    // letters, and "zaaa" where split chose the length. "za" is tried first; once the longer
+    // names are taken, the rest of the image is looked for under them only.
+    bool widened = false;
     for (int n = 1; n < 100000; ++n) {
-        const QString suffix = piece_suffix(first, n);
-        if (suffix.isEmpty() || suffix.size() != first.size() || !is_regular_file(base + suffix))
+        QString suffix = widened ? widened_suffix(n) : piece_suffix(first, n);
+        if (n == pairs_before_z && first == QLatin1String("aa") && !is_regular_file(base + suffix)) {
+            widened = true;
+            suffix = widened_suffix(n);
+        }
+        if (suffix.isEmpty() || !is_regular_file(base + suffix))
             break;
         pieces.append(base + suffix);
     }
